Free rows and booked blocks in the room timeline each set up their own row frame and their own time label, and only a comment keeps the two 50 pixel time columns in step. The rule that a booking without a usable name shows "Unknown" is also written twice, once for the block and once for the detail panel. Changing one copy and forgetting the other would misalign the timeline or name the same booker in two ways. Please give the row setup and the booker rule a single definition each, with the sheet looking and behaving as it does today.

`freeRow` and `bookedBlock` build the same frame for a timeline row. Each fixes the height of `row`, gives it a `QHBoxLayout` without margins or spacing, creates a time label 50 pixels wide in the caption size, colours it and adds it to the layout first. What really differs is small: the height, the text, the font weight, the colour, and the top alignment that a booked block needs because it can cover several rows.

The weak point is the width. The number 50 stands in both functions, and the comment in `freeRow` says that it is the same as in `bookedBlock` so that the boxes start at one left edge. Nothing enforces that. If someone widens the column to 60 in `freeRow` alone, free boxes start 10 pixels further right than booked ones, and the code still compiles without complaint.

The second duplication is a rule about data. Both the block and the detail panel read `bookedByName`, test `isString()` and fall back to the translated "Unknown". The subtle part, that the type is tested and not the text, is explained only beside the block's copy. Someone who changes the panel's copy to test for an empty text would make the two views disagree about the same booking, without meeting the comment that explains the choice.

I put three small functions in the anonymous namespace next to `rgba`. `bookerOf` holds the name rule together with its explanation. `timelineCaption` makes a plain-text label in the caption size with a given weight and colour. `layOutTimelineRow` takes a row, its time label and a height, sets the fixed height and the 50 pixel column, and returns the layout so that the caller can add its box. None of them needs the sheet's state, so they need not be members and the class declaration stays as it is.

A single function that builds the whole row, label included, is the obvious alternative. It would need the text, the weight, the colour, the height and an alignment as parameters, and the alignment would matter to one caller only. Handing over a finished label keeps that special case in `bookedBlock`, where the comment about tall blocks already explains it. It also lets the booker's line under the purpose use `timelineCaption`, since that line is a muted plain-text caption too.

I leave the remaining differences alone. A free row's time keeps the normal weight and the muted colour, and a booked block's time keeps `DemiBold` and the tone colour. The free label still gets no explicit alignment, so it keeps the default of `QLabel`, which centres the text vertically. Moving the top alignment into the shared code would shift every free time upwards in its 32 pixel row, which is a visible change that nobody wants here.

One property does change on the free row: its time label now has `Qt::PlainText`, where before it had the default format, which detects markup. The text comes from `room_rules::fromMinutes`, which turns 600 into "10:00". Such a text contains no markup, so both formats draw the same thing. The booked time and the booker's name were plain text already and stay so, which matters for the name because it comes from the booking data.

Take a free row at minute 600 and a booked slot that starts at "09:30" and covers two rows. Under the present lines, the free row is 32 high with "10:00" in a 50 pixel column, and the block has the height it is passed, 66 by the timeline's rule of 33 per row, with "09:30" in its own 50 pixel column. Under the new lines the heights, texts and widths are the same, but both widths come from the one `setFixedWidth(50)` in `layOutTimelineRow`.

For the name, a slot without `bookedByName` gives "Unknown" in the block and in the panel, both now and afterwards. A null or a number such as 42 gives "Unknown" as well, because neither is a string. An empty string stays empty in both views. In the panel the lookup moves to the point where the list of lines is filled, which is still inside the builder. The translation is therefore still looked up each time the panel builds its content, including any rebuild after a change of language.

The object names and the `minute`, `startTime` and `rows` properties stay, so a test can find the widgets as before. `RoomsScreen`-side code, which creates the sheet and calls `setSlots`, is not affected. A useful test would lay out a free row and a booked block together and compare the left edges of their boxes. It would also show one slot without a name and one with an empty name, and check that `slotBooker` and the panel's "Booked by" value agree in each case.

@@ -36,6 +36,37 @@
 namespace {
 
 QString rgba(const QColor& c, double alpha) { return ShellStyle::css(ShellStyle::withAlpha(c, alpha)); }
+
+// Who booked a slot, as shown to people. Tests the type and not the text: a missing or null name
+// becomes "Unknown", while an empty string stays empty.
+QString bookerOf(const QJsonObject& slot)
+{
+    const QJsonValue by = slot.value(u"bookedByName"_s);
+    return by.isString() ? by.toString() : orvo::tr(u"Unknown"_s);
+}
+
+// A small label of the timeline. It shows its text as it stands, never as markup.
+QLabel* timelineCaption(const QString& text, QFont::Weight weight, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ShellStyle::font(parent, TypeSize::caption, weight));
+    label->setStyleSheet(u"color: %1;"_s.arg(color.name()));
+    return label;
+}
+
+// Gives a free or booked row its height and its time column, and returns the layout for the box
+// that follows. The column has one width, so that all boxes start at one left edge.
+QHBoxLayout* layOutTimelineRow(QWidget* row, QLabel* time, int height)
+{
+    row->setFixedHeight(height);
+    time->setFixedWidth(50);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(0);
+    h->addWidget(time);
+    return h;
+}
 
 // Gives fireAndForget a task of void, whatever the awaited panel yields. The builder and the
 // options are taken by value, so they live in the coroutine's frame and not in the tap handler
@@ -169,16 +200,8 @@
     row->setObjectName(u"freeRow"_s);
     // Kept as a property so that a row can be told apart without reading its label.
     row->setProperty("minute", minute);
-    row->setFixedHeight(32);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(0);
-    auto* time = new QLabel(room_rules::fromMinutes(minute), row);
-    // The same 50 pixels as in bookedBlock, so that free and booked boxes start at one left edge.
-    time->setFixedWidth(50);
-    time->setFont(ShellStyle::font(row, TypeSize::caption));
-    time->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::mutedColor().name()));
-    h->addWidget(time);
+    auto* time = timelineCaption(room_rules::fromMinutes(minute), QFont::Normal, ShellStyle::mutedColor(), row);
+    auto* h = layOutTimelineRow(row, time, 32);
     auto* box = new QFrame(row);
     box->setStyleSheet(u"background: %1; border-radius: 4px;"_s.arg(ShellStyle::css(ShellStyle::tokens().raised)));
     h->addWidget(box, 1);
@@ -199,18 +222,10 @@
     row->setObjectName(u"bookedBlock"_s);
     row->setProperty("startTime", start);
     row->setProperty("rows", rows);
-    row->setFixedHeight(height);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(0);
-    auto* time = new QLabel(start, row);
-    time->setTextFormat(Qt::PlainText);
-    time->setFixedWidth(50);
+    auto* time = timelineCaption(start, QFont::DemiBold, color, row);
     // Keeps the start time level with the block's top edge, however many rows the block covers.
     time->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    time->setFont(ShellStyle::font(row, TypeSize::caption, QFont::DemiBold));
-    time->setStyleSheet(u"color: %1;"_s.arg(color.name()));
-    h->addWidget(time);
+    auto* h = layOutTimelineRow(row, time, height);
     // The slot is captured by value. The reference passed in belongs to an item of buildTimeline's
     // loop, which is gone long before anyone taps.
     auto* box = new TapFrame([this, slot] { showSlotDetail(slot); }, row);
@@ -249,14 +264,8 @@
             p->setFont(ShellStyle::font(box, TypeSize::label));
             v->addWidget(p);
         }
-        // Tests the type and not the text: a missing or null name becomes "Unknown", while an
-        // empty string stays empty.
-        const QJsonValue by = slot.value(u"bookedByName"_s);
-        auto* who = new QLabel(by.isString() ? by.toString() : orvo::tr(u"Unknown"_s), box);
-        who->setTextFormat(Qt::PlainText);
+        auto* who = timelineCaption(bookerOf(slot), QFont::Normal, ShellStyle::mutedColor(), box);
         who->setObjectName(u"slotBooker"_s);
-        who->setFont(ShellStyle::font(box, TypeSize::caption));
-        who->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::mutedColor().name()));
         v->addWidget(who);
     }
     v->addStretch(1);
@@ -298,7 +307,6 @@
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(10);
         grid->setVerticalSpacing(8);
-        const QJsonValue by = slot.value(u"bookedByName"_s);
         const QString purpose = slot.value(u"purpose"_s).toString();
         // Icon, caption and value of each line, in display order. An empty purpose shows as "-" so
         // that its line doesn't look broken off.
@@ -306,7 +314,7 @@
             {u"calendar_today"_s, orvo::tr(u"Date"_s), LocalFormat::date(date, u"ddd, MMM d, yyyy"_s)},
             {u"schedule"_s, orvo::tr(u"Time"_s), slot.value(u"startTime"_s).toString() + u" - "_s + slot.value(u"endTime"_s).toString()},
             {u"notes"_s, orvo::tr(u"Purpose"_s), purpose.isEmpty() ? u"-"_s : purpose},
-            {u"person"_s, orvo::tr(u"Booked by"_s), by.isString() ? by.toString() : orvo::tr(u"Unknown"_s)}};
+            {u"person"_s, orvo::tr(u"Booked by"_s), bookerOf(slot)}};
         int r = 0;
         for (const auto& [iconName, caption, value] : rows) {
             auto* i = new QLabel(view);
